When one of the RTF reader's fuzz tests fails, its output says too little to act on. A fixture that cannot be opened gives no cause, and the test then runs on without it. A refused read does not show its reason as readable text, mismatched texts are just as hard to read, and the damaged-files test says nothing about the inputs that were refused. Failures should name the cause, the input and the round in plain text. The damaged-files test should also check that each refusal gives a reason and leaves the document empty.

These tests feed the reader random damage, so most of their value lies in what they print when something goes wrong. A fuzz failure that says only "not equal" or "too few" sends the maintainer to a debugger to find out which input was involved. I want to go through the places where this file checks a read and make each one explain itself, without changing the inputs that are tried.

The first weak spot is readFixture. It checks file.open with EXPECT_TRUE and prints the path, but not why the open failed. EXPECT_TRUE does not stop the function either, so readAll runs on a closed file and an empty QByteArray goes back to the test. A fixture that opens but holds no bytes passes without any remark at all.

In DamagedFilesNeverCrash, that empty array becomes one of four entries in files. The loop picks entries with i % files.size() over 1200 rounds, so one bad fixture takes 300 rounds. The reader most likely refuses empty input, which leaves at most 900 successful reads, and EXPECT_GT(read, 1000) then fails as well. The second failure looks like a reader regression, although the real fault is a missing file.

I therefore make readFixture report the failed open together with file.errorString(), return an empty array at once, and flag a fixture that yields no bytes. The test body then checks HasFailure() after the list is built and returns early if a fixture is unusable. With a missing third fixture, the output is one message with the path and the system's reason, and the misleading count never appears. I prefer this to throwing from the helper or using ASSERT in it, because ASSERT needs a void function and readFixture returns the bytes.

The second weak spot is the loop itself. A refusal is simply not counted, and its reason is dropped. If read ends at, say, 950, the present output gives that number and the bound 1000, but not what the other 250 inputs looked like or what the reader said about them.

RtfReader documents a contract for this case: bytes that are not RTF at all leave the document empty and give the reason. The loop produces refusals of this kind whenever the damage hits the start of a file, yet it checks neither half of the contract. Checking it here costs almost nothing, so each refusal now has to carry a non-empty reason and leave document.isEmpty() true. The document is fresh in every round, so this catches a reader that writes something and then refuses, but it does not prove that earlier content is cleared.

For the message I build one line per refusal with the round, the index into files, the first bytes of the damaged input and the reason. Both contract checks print that line, and the first ten refusals are collected for the final count. The expression i - read gives the number of refusals before the current round, because i rounds have finished by then and read of them succeeded. Ten is enough to show a pattern, whereas printing all 250 in the example above would bury it.

The damaged bytes can be anything, including control characters and NUL, so they cannot go straight into a message. The helper shown takes at most 60 bytes and writes each one outside printable ASCII as hex in angle brackets. A NUL comes out as <00>, for instance, and a byte of 0xe9 as <e9>. RTF itself is mostly plain ASCII, so the start of a file stays easy to recognise.

The third weak spot is the repeated ASSERT_EQ of RtfReader::read against std::nullopt. Failure is an optional QString, and QString has no stream operator for std::ostream. GoogleTest therefore falls back on its generic printing, which probably shows a series of raw elements instead of a sentence. The reason exists, but nobody can read it. The comparisons of document.toPlainText() with a QStringLiteral have the same problem on both sides.

Two small predicates that return testing::AssertionResult solve this. reads calls the reader and, on a refusal, gives the start of the input and the reason. hasText compares the whole plain text and, on a mismatch, quotes both texts. If the never-closed case gave "ab" where "abc" is expected, the present check would print two QString values through the generic printer, while the new one says read "ab", not "abc". An alternative is a PrintTo overload for QString, but that would have to live in Qt's namespace or the global one and be the same in every test file of the binary. Local predicates carry no such risk.

The conditions remain exactly as strict. reads succeeds only when the optional is empty, which is what comparing with std::nullopt means, and hasText uses plain equality of the full strings. ASSERT stays where a failed read makes the following text check pointless, and EXPECT stays on the texts. The loop over truncated escapes also keeps printing end, since that names the case.

NoWordIsLostToDamagedFormatting has its own gap. A refused read there names neither the round nor the place of the cut, and a lost word is reported with the input but without what the reader made of it. A SCOPED_TRACE with the round, the cut and the full size covers both assertions in that round. The lost-word message also gains up to 80 characters of the text that follows the last word found, so one can see at a glance whether the word was mangled, swallowed or moved.

The sequence of inputs must not shift, because the seeds make these runs repeatable. The loop still calls mutate once per round with the same generator and the same file choice, and only keeps the result in damaged so that it can be described later. Nothing in the new messages draws from random. A round number in a failure therefore identifies the same input on the next run with the same fixtures.

One limit remains: a real crash or hang ends the process before any of these messages are printed, and a scoped trace does not help there. Printing every round up front would be noisy in each healthy run, so I leave that alone. On the dependency side, the helpers and the loop use std::string and std::to_string, so <string> should be included directly, and the rest comes from Qt and GoogleTest, which the file already uses. What the tests pin down in addition is the refusal contract, and the remaining checks keep their expected values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace skelvin;
 using skelvin::test::testData;
@@ -15,8 +16,14 @@
 QByteArray readFixture(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty or cannot be read";
+    return bytes;
 }
 
 // Damages a file at random: flipped bytes, cut ends, removed or doubled pieces, stray braces
@@ -98,6 +105,40 @@
     "\\'z",
 };
 
+// The start of a file as a message can show it: bytes that are not printable ASCII as <hex>.
+std::string shown(const QByteArray &bytes)
+{
+    const QByteArray start = bytes.left(60);
+    std::string text;
+    for (const char byte : start) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += '<' + QByteArray(1, byte).toHex().toStdString() + '>';
+    }
+    return text;
+}
+
+// Whether the bytes are read; a refusal shows its reason.
+testing::AssertionResult reads(const QByteArray &bytes, QTextDocument &document)
+{
+    const Failure failure = RtfReader::read(bytes, document);
+    if (!failure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused \"" << shown(bytes) << "\": " << failure->toStdString();
+}
+
+// Whether the document holds just this text; if not, both texts are shown.
+testing::AssertionResult hasText(const QTextDocument &document, const QString &expected)
+{
+    const QString text = document.toPlainText();
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read \"" << text.toStdString() << "\", not \"" << expected.toStdString() << '"';
+}
+
 } // namespace
 
 // Stands for the libFuzzer target fuzz/rtf_fuzzer.cpp in every test run: damaged manuals read
@@ -110,14 +151,30 @@
         readFixture(testData(QStringLiteral("rtf/abiword.rtf"))),
         readFixture(testData(QStringLiteral("rtf/wordpad.rtf"))),
     };
+    if (HasFailure())
+        return; // a fixture is missing, and its own message says why
     std::mt19937 random(20050601);
     int read = 0;
+    std::string refusals;
     for (int i = 0; i < 1200; ++i) {
+        const QByteArray damaged = mutate(files[i % files.size()], random);
         QTextDocument document;
-        if (!RtfReader::read(mutate(files[i % files.size()], random), document))
+        const Failure failure = RtfReader::read(damaged, document);
+        if (!failure) {
             ++read;
-    }
-    EXPECT_GT(read, 1000); // most damage leaves the start of the file in place
+            continue;
+        }
+        const std::string refusal = "round " + std::to_string(i) + ", files["
+                                    + std::to_string(i % files.size()) + "], \"" + shown(damaged)
+                                    + "\": " + failure->toStdString();
+        // A refused file gives the reason and leaves the document empty.
+        EXPECT_FALSE(failure->isEmpty()) << refusal;
+        EXPECT_TRUE(document.isEmpty()) << refusal;
+        if (i - read < 10) // the refusals before this one
+            refusals += '\n' + refusal;
+    }
+    // Most damage leaves the start of the file in place.
+    EXPECT_GT(read, 1000) << "the first refusals:" << refusals;
 }
 
 // Between the words of a text, noise of formatting, stray and unbalanced braces, damaged
@@ -143,14 +200,17 @@
             random() % 2 ? rtf.size()
                          : header + qsizetype(random() % std::uint32_t(rtf.size() - header));
         QTextDocument document;
-        ASSERT_EQ(RtfReader::read(rtf.left(cut), document), std::nullopt);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", cut at byte " << cut << " of "
+                                        << rtf.size());
+        ASSERT_TRUE(reads(rtf.left(cut), document));
         const QString text = document.toPlainText();
         qsizetype from = 0;
         for (const QString &word : words) {
             if (rtf.indexOf(word.toLatin1()) + word.size() > cut)
                 break;
             const qsizetype at = text.indexOf(word, from);
-            ASSERT_GE(at, 0) << "lost " << word.toStdString() << " in\n"
+            ASSERT_GE(at, 0) << "lost " << word.toStdString() << ", the text goes on with \""
+                             << text.mid(from, 80).toStdString() << "\" in\n"
                              << rtf.left(cut).constData();
             from = at + word.size();
         }
@@ -162,27 +222,25 @@
     QTextDocument document;
     const QByteArray deep =
         "{\\rtf1 start " + QByteArray(200000, '{') + "deep" + QByteArray(200000, '}') + " after}";
-    ASSERT_EQ(RtfReader::read(deep, document), std::nullopt);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("start deep after"));
+    ASSERT_TRUE(reads(deep, document));
+    EXPECT_TRUE(hasText(document, QStringLiteral("start deep after")));
 
     // Opened and never closed: the text still comes through.
-    ASSERT_EQ(RtfReader::read("{\\rtf1 a" + QByteArray(100000, '{') + "b\\b c", document),
-              std::nullopt);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("abc"));
+    ASSERT_TRUE(reads("{\\rtf1 a" + QByteArray(100000, '{') + "b\\b c", document));
+    EXPECT_TRUE(hasText(document, QStringLiteral("abc")));
     // Closed too often: the text after the stray braces is still read.
-    ASSERT_EQ(RtfReader::read("{\\rtf1 one}}} two}}", document), std::nullopt);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("one two"));
+    ASSERT_TRUE(reads("{\\rtf1 one}}} two}}", document));
+    EXPECT_TRUE(hasText(document, QStringLiteral("one two")));
 
     // A huge \\uc passes over no more than eight characters of stand-in text.
-    ASSERT_EQ(RtfReader::read(
-                  "{\\rtf1\\fs99999999999999999999 big\\li-99999999999999\\fi99999999999 "
-                  "\\u99999999999 ?x\\uc999999999 \\u65 12345678kept\\u0 ?\\bin99999999999 lost}",
-                  document),
-              std::nullopt);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("big\uFFFDxAkept"));
+    ASSERT_TRUE(
+        reads("{\\rtf1\\fs99999999999999999999 big\\li-99999999999999\\fi99999999999 "
+              "\\u99999999999 ?x\\uc999999999 \\u65 12345678kept\\u0 ?\\bin99999999999 lost}",
+              document));
+    EXPECT_TRUE(hasText(document, QStringLiteral("big\uFFFDxAkept")));
     // Truncated escapes at the end of the file.
     for (const char *end : {"\\", "\\'", "\\'e", "\\u", "\\bin", "\\bin5 ab"}) {
-        ASSERT_EQ(RtfReader::read(QByteArray("{\\rtf1 caf") + end, document), std::nullopt) << end;
-        EXPECT_EQ(document.toPlainText(), QStringLiteral("caf")) << end;
-    }
-}
+        ASSERT_TRUE(reads(QByteArray("{\\rtf1 caf") + end, document)) << end;
+        EXPECT_TRUE(hasText(document, QStringLiteral("caf"))) << end;
+    }
+}
